A test that drives a program through PtySession is meant never to hang, but some programs can still hold it up. One that prints without a pause keeps reading going past any time limit. A background process that keeps printing stops WaitForExit from returning after the child has ended. Typing into a full terminal that nothing reads waits indefinitely, and ending a session waits without limit for the killed child and looks for its processes just once. Bound all four. A stalled write should fail with a clear error, and ordinary sessions should behave as before.

The promise behind this class is that a test gets its answer or its failure within a known time, whatever the program on the pty does. Four places do not keep that promise. ReadAvailable, Write, the last loop of WaitForExit and KillSession each contain a loop or a call whose end depends on the program or the kernel, and nothing in it looks at a clock. The well-behaved programs of most tests never run into this. A harness, however, exists mainly for the day when the program misbehaves, and a hanging test run says far less than a failed check.

ReadAvailable is the most important of the four, because Write and WaitForExit build on it. After its first poll it reads and feeds the screen until read returns nothing more. That end comes quickly when a program prints a screen and then waits. A program that prints in an endless loop can refill the pty while screen_.Feed interprets the previous piece, and interpreting is probably slower than printing. The loop then has no reason to stop, and a caller that wants to compare the time with its own deadline does not get control back.

I therefore give the reading loop a time slice of its own, kReadSlice, set to 20 ms. It becomes a do-while loop: it reads at least once, still stops as soon as read has nothing to give, and otherwise stops once the slice has passed. What remains in the pty stays there for the next call. The return value keeps its meaning, which is that some output was fed. Callers that treat a true result as a sign of activity remain correct when output is left over, because more output is indeed on its way.

The obvious alternative is to hand the caller's deadline to ReadAvailable. That would change the declaration of a member function and every call of it, and Write has no deadline to hand over. A limit on the number of bytes would also work, but the time to interpret a given number of bytes depends on the machine and the build, whereas the thing to bound here is time. With a slice, a wait can overrun its limit by about 20 ms plus the time for one Feed, which hardly matters against timeouts of seconds.

Take a child that prints "y" lines without end, and a call of WaitForExit with 100 ms. Under the present lines the first ReadAvailable call finds input at once and can stay in its loop for good, so the 100 ms mean nothing. Under the new lines that call comes back after about 20 ms, the outer loop runs again with its deadline, and after a few rounds the time is used up. The caller then learns that the child has not ended.

WaitForExit has a second gap after the child has ended. It calls ReadAvailable(50) until that returns false, which means until the pty has been quiet for 50 ms. This is right for the last output of the child itself, since the pty passes output on asynchronously. The child may, however, have left a background process that prints a line every 10 ms. Each call then finds something, the loop never ends, and an exit status that has long been known is never returned.

The quiet period stays as the normal end of that loop, and I add a point in time after which it stops in any case. Using the caller's deadline alone would be wrong: if the exit is noticed just before the deadline, the child's last output would get hardly any time. So the limit is the later of the deadline and kDrainLimit, 2000 ms, from now. With a timeout of 100 ms, a child that exits with 3 after 40 ms and the background printer above, the present lines never return. The new ones return 3 about 2040 ms after the call began.

With a longer timeout the same session is read until the deadline, so no caller sees reading cut short inside the time it granted. For a child without noisy companions the loop still ends after the first quiet 50 ms. The function returns status_ in either case, because the status is already established there and does not become less true when somebody else keeps printing.

Write loops until its bytes are gone. When the pty takes no more, the loop polls for up to 10 ms, drains output and tries again, with no count and no clock. If a test types 100000 bytes at a program that never reads and the pty accepts 70000 of them, the remaining 30000 are offered forever. The same happens when the child has ended, because the harness holds its own slave descriptor and the write therefore reports no error.

I measure the time since the pty last took something, not the time since Write began. A slow program that keeps reading may need long for a large paste, and that is legitimate. Only 10000 ms without any progress count as a stall. Returning silently is not an option, since the test would carry on with half of its input typed and fail later in a confusing place. Write therefore throws std::runtime_error, the type that Fail throws as well. I do not call Fail itself, because errno would only contribute the text for EAGAIN.

The message gives the length of the stall and the number of bytes left, and in the example it reads "write to the pty: no input taken for 10000 ms, 30000 bytes left". If Exited() holds, it adds that the child has ended, which is the first thing one would want to know. Write can also run while Feed is interpreting output, if the answers to terminal queries are turned on. An exception can already leave it there through Fail, so this adds no new kind of path.

KillSession sends SIGKILL to the child's group, sweeps the session's members once and then calls waitpid without WNOHANG. The wait is normally short, but a process stuck inside the kernel can delay its death. The single sweep has a weakness too: a process that forks while /proc is being read can leave a child that the list does not contain. The new loop sweeps, reaps through Exited() and repeats every 2 ms until the child is reaped and no living member is found, or until kKillLimit, 5000 ms, has passed. The destructor then also removes the temporary directory when its users are normally gone already.

For this loop SessionMembers has to leave out processes in the states 'Z' and 'X'. A killed grandchild is not ours to reap, and in a container without a proper init process it may stay a zombie indefinitely, so every session that leaves one there would use up the full 5000 ms. Reaping through Exited() also replaces the separate waitpid and DecodeStatus in KillSession. If the limit does pass, a dying process may be left behind, but the test run goes on.

The tests should pin down each bound with a generous margin. A child that prints endlessly must make a short wait return in well under a few seconds. A shell that starts a background printer and exits with 3 must yield 3 from WaitForExit. A paste far larger than the pty holds, typed at a program that only sleeps, must throw with the number of bytes left in the text. Finally, a session whose shell has started several background processes should leave none of them alive once the object is destroyed. The existing tests should need no change, since output that pauses and input that is read reach none of the new limits.

@@ -50,6 +50,22 @@
 
 /// How long the program must stay idle before its screen counts as complete.
 constexpr auto kIdleSettle = std::chrono::milliseconds(20);
+
+// The limits below keep a test from hanging on a program that misbehaves. An ordinary session
+// reaches none of them.
+
+/// How long one call of ReadAvailable goes on reading while the program keeps writing. The callers
+/// look at their own deadlines between the calls.
+constexpr auto kReadSlice = std::chrono::milliseconds(20);
+
+/// How long the pty may take no input at all before Write gives up.
+constexpr auto kWriteStall = std::chrono::milliseconds(10000);
+
+/// The least time WaitForExit has for the last output, even when its own time is used up.
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+
+/// How long the end of a session waits for its killed processes to go.
+constexpr auto kKillLimit = std::chrono::milliseconds(5000);
 
 // Follows the shell's convention: exit code 3 stays 3, death by SIGKILL (9) becomes 137. A program
 // that itself exits with 137 looks the same here; Exited() keeps the signal apart in endSignal_.
@@ -264,9 +280,13 @@
   return total;
 }
 
-/// The processes of session `sid` (read from /proc).
+/// The living processes of session `sid` (read from /proc).
 std::vector<pid_t> SessionMembers(pid_t sid) {
-  return ProcessesWhere([sid](const ProcessStat& stat) { return stat.session == sid; });
+  // A killed process stays in /proc until its parent reaps it, which may never happen in a
+  // container without a proper init process.
+  return ProcessesWhere([sid](const ProcessStat& stat) {
+    return stat.session == sid && stat.state != 'Z' && stat.state != 'X';
+  });
 }
 
 struct FlagName {
@@ -396,12 +416,18 @@
   if (pid_ <= 0) return;
   if (!Exited()) kill(-pid_, SIGKILL);
   // Whatever the child started in its session (a program run from bash has its own process
-  // group there) goes as well.
-  for (pid_t member : SessionMembers(pid_)) kill(member, SIGKILL);
-  // SIGKILL cannot be caught, so the wait is expected to be short; it leaves no zombie behind.
-  if (!status_) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = DecodeStatus(status);
+  // group there) goes as well. One sweep may miss some: a process that forks while /proc is being
+  // read can leave a child that the list does not contain.
+  const auto deadline = Clock::now() + kKillLimit;
+  for (;;) {
+    const std::vector<pid_t> members = SessionMembers(pid_);
+    for (pid_t member : members) kill(member, SIGKILL);
+    // Exited() reaps the child, so that it does not stay behind as a zombie.
+    if (Exited() && members.empty()) return;
+    // SIGKILL cannot be caught, so this is expected to be short. A process stuck in the kernel can
+    // delay its death, though, and must not hold up the whole test run.
+    if (Clock::now() >= deadline) return;
+    poll(nullptr, 0, 2);  // only sleeps
   }
 }
 
@@ -448,15 +474,26 @@
   // Taken before the first byte goes out: afterwards the program might already have run and taken
   // the input, and the snapshot would look like "not run since".
   atLastInput_ = ActivityNow();
+  // Counted from the last progress and not from the start: a program that reads a long paste
+  // slowly is in order, one that reads nothing is not.
+  auto lastTaken = Clock::now();
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastTaken = Clock::now();
       continue;
     }
     // EAGAIN means that the pty takes no more at the moment; the loop then waits up to 10 ms and
-    // tries again.
+    // tries again, until kWriteStall has passed without progress.
     if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the pty");
+    if (Clock::now() - lastTaken >= kWriteStall) {
+      // The slave side is held open here, so the end of the child gives no write error of its own.
+      throw std::runtime_error("write to the pty: no input taken for " +
+                               std::to_string(kWriteStall.count()) + " ms, " +
+                               std::to_string(bytes.size()) + " bytes left" +
+                               (Exited() ? ", and the child has ended" : ""));
+    }
     pollfd out{master_, POLLOUT, 0};
     poll(&out, 1, 10);
     ReadAvailable(0);  // a child that writes while we type must not block us both
@@ -468,12 +505,15 @@
   if (poll(&in, 1, waitMs) <= 0 || (in.revents & POLLIN) == 0) return false;
   bool any = false;
   char buffer[65536];
-  for (;;) {
+  // A program that writes without a pause can refill the pty while Feed is at work, so "until
+  // nothing is left" might never come. What remains after the slice is read by the next call.
+  const auto sliceEnd = Clock::now() + kReadSlice;
+  do {
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) break;
     screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     any = true;
-  }
+  } while (Clock::now() < sliceEnd);
   return any;
 }
 
@@ -601,8 +641,12 @@
     // and never exit.
     ReadAvailable(std::min(MillisecondsLeft(deadline), 20));
   }
-  // The pty hands output on asynchronously: read until it has been quiet for a moment.
-  while (ReadAvailable(50)) {
+  // The pty hands output on asynchronously: read until it has been quiet for a moment. A process
+  // that the child left in the background may never be quiet, so the reading also ends with the
+  // caller's time. An exit noticed just before the deadline still gets kDrainLimit, so that the
+  // child's last output is not lost.
+  const auto drainEnd = std::max(deadline, Clock::now() + kDrainLimit);
+  while (Clock::now() < drainEnd && ReadAvailable(50)) {
   }
   return status_;
 }
